When the line is busy or nobody answers, the dial window offers just OK and Cancel. To try the number again, the user has to give up the whole dial and go online once more. Add a Redial button to the window that repeats the dial in place: it gives up an attempt still in progress, lets the modem settle for a moment, then sends the initialization commands and the number again. The title should show which attempt is running from the second one on. The first dial, OK, Cancel and the window size stay as they are.

Today `Dial` does its work once. It clears `Answer` and `Memo1`, writes the initialization text if there is any, writes `atd` with the telephone number and `LineEnd`, starts `Timer1` and then blocks in `exec`. From there the window has two ways out, `btnOk` connected to `accept` and `btnCancel` connected to `reject`. Nothing in the window can make the modem dial a second time.

That matters because a busy line is an ordinary outcome of dialing. The user reads the modem's answer, and the only honest reply is Cancel, which makes `Dial` return false. The main program tests that result when it goes online, so a false result probably abandons the whole step and the user has to start it over. Trying again belongs inside the window, before any result is returned.

The sequence to repeat is exactly the one `Dial` already runs, so I want one piece of code for both the first attempt and the later ones. I turn it into a local lambda, `sendDial`, which `Dial` calls once before `exec` and which the redial path calls again. The alternative is to repeat only the `atd` line. Running the whole sequence is better, because `LoadInitText` is called anew each time: a user who sees the modem reject a command can correct the command file and press Redial.

Writing the dial command immediately on the click is not good enough. If the modem is still dialing, the first character it receives normally makes it abandon the attempt, and whatever follows while it hangs up may be lost. The click therefore writes only `LineEnd`, and the real sequence follows 1000 ms later. For a modem that has already reported a busy line and is waiting for commands, an empty line is harmless.

The pause has to be a timer, because a blocking wait would freeze the window. I make it a local single-shot `QTimer` in `Dial` and use it as the context object for both new connections. When `Dial` leaves that block, the timer is destroyed and both connections go with it. So if the user presses Cancel, or OK, during the pause, no late dial command goes out, and a second call of `Dial` does not stack a second handler on the button. The lambdas capture locals by reference, which is safe for the same reason: the timer is declared after `sendDial` and `attempt`, so it is destroyed before them.

The button is disabled from the click until the new sequence has been sent. Otherwise an impatient second click would restart the pause and send another line end. If the window is closed during the pause, the button is left disabled, so `Dial` enables it again before each first attempt.

Take the number 5551234 with no initialization commands. Under the present lines the modem receives `atd5551234` followed by CR LF, and then nothing more until the window closes. Under the new lines the first attempt sends the same bytes. A click on Redial sends CR LF at once, and 1000 ms later `atd5551234` with CR LF again. With the one command `atz` in the file, each attempt sends `atz` with CR LF before the dial command.

Each attempt starts with an empty answer, as the first one does now. During the pause `Timer1` keeps running, so whatever the modem says about the abandoned attempt normally arrives and is shown before `sendDial` clears it. An answer that comes later than that would appear at the top of the new attempt's text, which is tolerable since the user reads the text and decides. Because the text is cleared, two busy answers in a row would look identical, so the title tells them apart: it is "Dialing" for the first attempt and "Dialing (attempt 2)" for the next. The count is local to `Dial`, so every new dial starts at "Dialing" again.

I create the button in the constructor and find it again by object name in `Dial` and `resizeEvent`. A member pointer would be the usual form, but it would touch the class declaration for a button that is used in two places. The name is a shared constant, so the creation and the lookups cannot drift apart. Creating the button after OK and Cancel also puts it last in the tab order, which should leave OK as the default button. It also means that focus should move on to `Memo1` when the button is disabled, and not to OK, where a second press of the space bar would accept the dial.

There is room for it without moving anything. `btnOk` starts at x 82, so a button at x 4 with a width of 70 ends at 74 and leaves 8 pixels before OK. It shares `buttonTop` and the height of 25 with the other two. The window's minimum width of 265 is set by the constructor and needs no change, because the new button sits to the left of the existing ones.

One situation I deliberately leave to the user is an established connection. Once the modem is online, it passes what it receives to the other end, so Redial would not hang up. Detecting that would mean interpreting the answers, and this window is designed not to do that. A user who sees a connection presses OK.

A test should pin down that the first dial still writes the same bytes under the title "Dialing". It should then click `btnRedial` and check that CR LF arrives at once, that the button is disabled, and that after the pause the commands and the number arrive again under "Dialing (attempt 2)" with the button enabled. A further case should close the window during the pause and check that no second `atd` is written, and that the next `Dial` starts with an enabled button and the plain title. The tests need to allow for the 1000 ms pause when they wait.

@@ -21,9 +21,26 @@
 // The buttons keep their distance from the bottom edge when the window is resized.
 constexpr int ButtonBottomGap = 34;
 
+// The redial button is looked up by its name where it is used.
+const char* const RedialButtonName = "btnRedial";
+
+// A modem that is still dialing gives up at the first character it receives and may lose what
+// follows while it hangs up. A redial therefore sends a line end and waits this long before the
+// commands.
+constexpr int RedialPauseMs = 1000;
+
 // A text goes through the transfer buffer with room left for a terminating zero; longer texts go
 // out in several writes, so nothing is cut off.
 constexpr int WriteChunk = TDialScript::TransferBufferSize - 1;
+
+// The answers of an earlier attempt are cleared, so the title tells a repeated attempt from the
+// first one.
+QString TitleOfAttempt(int attempt)
+{
+    if (attempt == 1)
+        return QString("Dialing");
+    return QString("Dialing (attempt %1)").arg(attempt);
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
       ProgramDir(programDir)
 {
     setObjectName("DialScript");
-    setWindowTitle("Dialing");
+    setWindowTitle(TitleOfAttempt(1));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -45,6 +62,10 @@
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the other buttons, so that OK stays the default one. Dial connects it.
+    auto* const btnRedial = new QPushButton("Redial", this);
+    btnRedial->setObjectName(RedialButtonName);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -64,12 +85,40 @@
 {
     bool result = true;
     if (ModemFields->UseModem()) {
-        Answer.Clear();
-        Memo1->clear();
-        const QByteArray initText = LoadInitText();
-        if (!initText.isEmpty())
-            WriteText(initText);
-        WriteText("atd" + Win1252::Encode(ModemFields->TelephoneNumber()) + LineEnd);
+        int attempt = 0;
+        // One whole attempt; the command file is read each time, so a correction made while the
+        // window is open counts at the next redial.
+        const auto sendDial = [this, &attempt] {
+            ++attempt;
+            setWindowTitle(TitleOfAttempt(attempt));
+            Answer.Clear();
+            Memo1->clear();
+            const QByteArray initText = LoadInitText();
+            if (!initText.isEmpty())
+                WriteText(initText);
+            WriteText("atd" + Win1252::Encode(ModemFields->TelephoneNumber()) + LineEnd);
+        };
+
+        // The context of both connections below: they end with it when the window has closed, so
+        // a redial still waiting then is never sent.
+        QTimer redialTimer;
+        redialTimer.setSingleShot(true);
+        redialTimer.setInterval(RedialPauseMs);
+
+        auto* const btnRedial = findChild<QPushButton*>(RedialButtonName);
+        connect(btnRedial, &QPushButton::clicked, &redialTimer, [this, btnRedial, &redialTimer] {
+            btnRedial->setEnabled(false);
+            WriteText(LineEnd);
+            redialTimer.start();
+        });
+        connect(&redialTimer, &QTimer::timeout, &redialTimer, [btnRedial, &sendDial] {
+            sendDial();
+            btnRedial->setEnabled(true);
+        });
+        // The last dial may have been closed during the pause.
+        btnRedial->setEnabled(true);
+
+        sendDial();
         Timer1->start();
         result = exec() == QDialog::Accepted;
     }
@@ -135,4 +184,6 @@
     const int buttonTop = height() - ButtonBottomGap;
     btnOk->setGeometry(82, buttonTop, 75, 25);
     btnCancel->setGeometry(182, buttonTop, 75, 25);
+    // Left of OK, where it fits at the minimum width too.
+    findChild<QPushButton*>(RedialButtonName)->setGeometry(4, buttonTop, 70, 25);
 }
